When one side of a relayed session bus connection closes right after sending, its last messages can be lost. If the other side happens to be sending at that moment, the failed send ends both directions, and data that was already sent but not yet carried is dropped. A direct bus connection would still deliver it, so a client that emits a signal and exits is unreliable through the relay.

What a side sent before it closed should still reach the other side, passed descriptors included. A relayed connection should also need one thread instead of two.

Today `serve` runs a connection as two independent loops. A detached thread runs `carry` from the bus to the client, and the serving thread runs `carry` from the client to the bus. Whichever loop returns first calls `link->end()`, which shuts down both sockets in both directions so that the other loop's blocking read returns.

That is right when a loop returns because its read reached the end: everything that side sent has been passed on by then. It is wrong when a loop returns because `send_all` failed. A failed send to the client says that the client takes nothing more, but the client may have sent data before it closed, and the other loop may still be carrying it. `end()` then shuts the bus socket for writing as well, so the other loop's next send fails and the rest is lost. The same can happen with the roles swapped, when the bus sends a last reply and closes while the client is still writing.

Take a client that sends 100000 bytes and closes, while the bus sends it a 40-byte message. The client's loop reads at most 65536 bytes per receive, so suppose it has passed on 65536 of them. The other loop now tries to send the 40 bytes, gets `EPIPE`, returns and calls `end()`. The remaining 34464 bytes can still be read from the client's socket, but sending them to the bus fails. The bus sees a message cut in the middle.

The fix has to separate two events that `carry` merges into one return: the source has ended, and the target takes nothing more. Only the first should end the connection at once. The second should stop one direction and let the other one run dry.

I could keep the two threads and give them different shutdowns for the two cases. That would work for the simple race, but each thread would then have to know how the other one ended, through socket state that both change. A single loop that polls both sockets has both facts in front of it and needs no coordination. It also brings each connection down to one thread, and starting a second thread is no longer something that can fail after the bus has accepted.

A single thread must never block on one direction, because the two sides may each be waiting for the other to read. So every direction needs its own state that survives between wake-ups: the bytes received, how many of them have been sent on, and the descriptors that came with them. I put that into a `Flow`, with `pending()` for what is still to be sent, and `Link` holds two of them next to the two sockets. The receive and send calls take `MSG_DONTWAIT`, which leaves the sockets' own flags alone.

The memory bound stays the same as now. A flow keeps the 64 KiB buffer and is filled again only once it is empty, so a side that does not read still holds back the side that sends. Two such buffers on one thread's stack would be heavy where default stacks are small, so `Link` is allocated on the heap, inside the `try` that `serve` already has.

Descriptors need care once sends can be partial. They must go with the first byte they came with, and only once. `deliver` attaches them only while `flow.sent` is 0. If that send returns `EAGAIN`, nothing has gone and they are attached again next time; if it takes some bytes, `flow.sent` moves on and they are not sent twice. Keeping them as `UniqueFd` means that a connection that ends with a half-sent flow still closes them, where the present code relies on one loop of `::close` after `send_all`.

When `deliver` fails, the loop drops that flow, marks it as not open and shuts down two things. The target's socket is shut both ways: data already queued on it can still be read, and after that the read reports the end, so draining it is certain to finish. The source's socket is shut for reading, so on a local socket its next send fails instead of filling a buffer that nobody empties. Without this, the surviving side could be stuck in a write while I wait for it to read.

With the example above, the 40-byte delivery fails and only the flow towards the client closes. The loop goes on reading the client's socket, passes the remaining 34464 bytes to the bus, then receives 0 and returns, and `end()` shuts both sockets. The bus gets all 100000 bytes and then the end of the connection, as it would from the client directly.

Polling has one trap. `poll` reports a hang-up even when no event was asked for, so a client that has closed while its data waits for a slow bus would wake the loop again and again. A side from which nothing is wanted therefore gets the descriptor -1, which `poll` ignores. If a send is wanted on a socket that has hung up, the send fails and the flow closes, so that case makes progress too. The loop condition covers the last case, where both flows have closed and nothing is left to wait for.

Some behaviour should not move. `relay_bus_connections` promises to carry a connection until either side closes, so the end of the data from one side still ends the connection, and I am not adding support for half-open connections. Descriptors cut off by the kernel, reported as `MSG_CTRUNC`, still end the connection without passing on the broken message. Interrupted calls are still retried.

After a receive, the loop tries to deliver at once instead of going back to `poll` first. In the usual case, where the target has room, a message costs one `poll`, one receive and one send. That is one call more than the blocking pair needs, which seems a fair price for half the threads, but the relay's benchmark should be looked at once.

A test should pin down the race with a fake bus on a local socket: the client writes more than 65536 bytes and closes, the fake bus sends something before it reads, and then it must receive every byte followed by the end. The mirrored case, where the bus closes with a reply still queued, deserves the same check. I would also want a descriptor passed just before closing, and large transfers in both directions at once with slow readers, since that is where a single thread would lock up if any call still waited.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <thread>
 
 #include "system/unique_fd.h"
@@ -26,76 +26,134 @@
 // The most descriptors the kernel passes in one message.
 constexpr std::size_t kMaxPassedDescriptors = 253;
 
-// Both sockets of one relayed connection; closed once both directions ended.
+// One direction of a relayed connection, with what one side sent and the
+// other has not taken yet.
+struct Flow {
+  std::array<char, 64 * 1024> data;
+  std::size_t sent = 0;
+  std::size_t filled = 0;
+  // These came with the first byte of `data`.
+  std::array<UniqueFd, kMaxPassedDescriptors> descriptors;
+  std::size_t descriptor_count = 0;
+  // False once the receiving side takes nothing more.
+  bool open = true;
+
+  [[nodiscard]] bool pending() const noexcept { return sent < filled; }
+  void clear() noexcept {
+    for (std::size_t i = 0; i < descriptor_count; ++i) descriptors[i] = UniqueFd();
+    sent = filled = descriptor_count = 0;
+  }
+};
+
+// One relayed connection: the sockets of the client and of the bus, in this
+// order, and for each the flow of what it sends to the other.
 struct Link {
-  UniqueFd client;
-  UniqueFd bus;
-  // Ends both directions: the other one's blocking read returns at once.
+  std::array<UniqueFd, 2> sides;
+  std::array<Flow, 2> flows;
   void end() const noexcept {
-    ::shutdown(client.get(), SHUT_RDWR);
-    ::shutdown(bus.get(), SHUT_RDWR);
+    for (const UniqueFd& side : sides) ::shutdown(side.get(), SHUT_RDWR);
   }
 };
 
-bool send_all(int to, std::span<const char> data, std::span<const int> descriptors) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    iovec chunk{const_cast<char*>(data.data() + sent), data.size() - sent};
+// Sends what `flow` holds as far as `to` takes it without waiting. False when
+// `to` takes nothing more.
+bool deliver(int to, Flow& flow) noexcept {
+  while (flow.pending()) {
+    iovec chunk{flow.data.data() + flow.sent, flow.filled - flow.sent};
     msghdr message{};
     message.msg_iov = &chunk;
     message.msg_iovlen = 1;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)> control;
     // The descriptors travel with the first byte they came with, so the far
     // side attaches them to the same message.
-    if (sent == 0 && !descriptors.empty()) {
+    if (flow.sent == 0 && flow.descriptor_count > 0) {
       message.msg_control = control.data();
-      message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
+      message.msg_controllen = CMSG_SPACE(sizeof(int) * flow.descriptor_count);
       cmsghdr* header = CMSG_FIRSTHDR(&message);
       header->cmsg_level = SOL_SOCKET;
       header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-      std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
-    }
-    const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
+      header->cmsg_len = CMSG_LEN(sizeof(int) * flow.descriptor_count);
+      for (std::size_t i = 0; i < flow.descriptor_count; ++i) {
+        const int descriptor = flow.descriptors[i].get();
+        std::memcpy(CMSG_DATA(header) + i * sizeof(int), &descriptor, sizeof(int));
+      }
+    }
+    const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
+    flow.sent += static_cast<std::size_t>(n);
+  }
+  flow.clear();
   return true;
 }
 
-// Carries what `from` sends to `to` until either fails or closes.
-void carry(int from, int to) noexcept {
-  std::array<char, 64 * 1024> data;
+// Fills the empty `flow` with what `from` has sent, if anything. False when
+// the connection is over: `from` closed or failed, or descriptors were cut off.
+bool receive(int from, Flow& flow) noexcept {
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)> control;
   for (;;) {
-    iovec chunk{data.data(), data.size()};
+    iovec chunk{flow.data.data(), flow.data.size()};
     msghdr message{};
     message.msg_iov = &chunk;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     // Closed on exec: the engine starts processes while descriptors pass.
-    const ssize_t n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    const ssize_t n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    std::array<int, kMaxPassedDescriptors> passed;
-    std::size_t count = 0;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    flow.filled = static_cast<std::size_t>(n);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
       const std::size_t in_header = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < in_header && count < passed.size(); ++i) {
-        std::memcpy(&passed[count++], CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      for (std::size_t i = 0; i < in_header && flow.descriptor_count < flow.descriptors.size();
+           ++i) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+        flow.descriptors[flow.descriptor_count++] = UniqueFd(descriptor);
       }
     }
     // Descriptors cut off would leave a message without them: end the
     // connection rather than carry a broken one.
-    const bool whole = (message.msg_flags & MSG_CTRUNC) == 0;
-    const bool carried = whole && send_all(to, std::span(data.data(), static_cast<std::size_t>(n)),
-                                           std::span(passed.data(), count));
-    for (std::size_t i = 0; i < count; ++i) ::close(passed[i]);
-    if (!carried) return;
+    return (message.msg_flags & MSG_CTRUNC) == 0;
+  }
+}
+
+// Carries both directions of `link` until one side closes; what that side
+// sent before still reaches the other one.
+void relay(Link& link) noexcept {
+  while (link.flows[0].open || link.flows[1].open) {
+    std::array<pollfd, 2> waits{};
+    for (std::size_t side = 0; side < waits.size(); ++side) {
+      int events = 0;
+      if (link.flows[side].open && !link.flows[side].pending()) events |= POLLIN;
+      if (link.flows[1 - side].pending()) events |= POLLOUT;
+      // A side that nothing is wanted from is left out: its hang-up would
+      // wake every poll.
+      waits[side].fd = events != 0 ? link.sides[side].get() : -1;
+      waits[side].events = static_cast<short>(events);
+    }
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t side = 0; side < waits.size(); ++side) {
+      Flow& flow = link.flows[side];
+      const int from = link.sides[side].get();
+      const int to = link.sides[1 - side].get();
+      const bool readable = waits[side].revents != 0 && flow.open && !flow.pending();
+      if (readable && !receive(from, flow)) return;
+      if (deliver(to, flow)) continue;
+      // Only this direction is over. What `to` sent before can still be read,
+      // then its end; `from` fails to send instead of waiting for a reader.
+      flow.clear();
+      flow.open = false;
+      ::shutdown(to, SHUT_RDWR);
+      ::shutdown(from, SHUT_RD);
+    }
   }
 }
 
@@ -118,17 +176,15 @@
 void serve(UniqueFd client, const std::string& address) noexcept {
   UniqueFd bus = connect_to_bus(address);
   if (!bus.valid()) return;
-  std::shared_ptr<Link> link;
+  // On the heap: the buffers of both flows are large for a thread's stack.
+  std::unique_ptr<Link> link;
   try {
-    link = std::make_shared<Link>(Link{std::move(client), std::move(bus)});
-    std::thread([link]() noexcept {
-      carry(link->bus.get(), link->client.get());
-      link->end();
-    }).detach();
+    link = std::make_unique<Link>();
   } catch (...) {
     return;
   }
-  carry(link->client.get(), link->bus.get());
+  link->sides = {std::move(client), std::move(bus)};
+  relay(*link);
   link->end();
 }
 
